A letter taken in the special character window has to be hunted down again in its grid each time it is needed, even right after it was used. The window should keep the last twelve different letters on offer under the title "Recently used", so that one click, or Enter on the focused letter, adds a letter again. They should stay available in later windows until the program ends, and a letter already offered should keep its place.

A double click or Enter in a grid must also take the letter of that grid's current cell, even if the sample was changed elsewhere meanwhile.

Everything in this window runs through the sample label. Moving to a cell writes its letter into `pSample`, and `SgFontDoClick` appends whatever the label holds to `SelChar`. Nothing remembers which letters were taken. To use the same symbol in a second label, the user has to find the right tab and the right small cell again. `SelChar` does hold the letters of the current window, but it is a text field and offers no way to take one of them again.

The callers declare a window and call `ShowSpeicalFontInput` on it, so a window probably lives for one opening only. A list held by the window would be gone exactly when it becomes useful, on the next label. I therefore keep the list for the whole program, in a function-local static behind `RecentLetters`. This also leaves the class declaration alone, which matters because other files include it. Writing the list to settings would make it outlive the program, but it would also create a stored format that nobody needs yet.

For the display I want a small block of buttons between the input box and the Input and Close buttons. A seventh tab would hide the letters behind another click and would change the set of six grids the window is described by. Six columns by two rows give twelve buttons, each 24 pixels square. That is enough for a working set and adds little height to the side column.

The buttons are made once, empty, and `ShowRecentLetters` fills them from the list. A slot without a letter is disabled, so it cannot be clicked and cannot add an empty string. `RecentButtons` finds them through the named box, because I have no member to keep them in. `findChildren` returns direct children in the order they were created, and that order is also the order of the list.

The ordering rule needs some thought. The usual choice is to move a letter to the front whenever it is used. Here that would be harmful, because a click on the fourth button would move its letter to the first, and a second click at the same spot would add a different letter. Typing ♥♥♥ by clicking three times is an obvious thing to do. So `RememberLetter` leaves a listed letter where it is and puts only new letters at the head, dropping the last one when the list grows past twelve.

The cost of that rule is that a letter ages from when it entered the list and not from its latest use. After twelve other new letters it drops off, even if it was clicked in between, and taking it from its grid again puts it back at the head. I accept that, since buttons that hold still under the mouse are worth more than perfect recency.

A click on a recent letter writes it to `pSample` and then calls `SgFontDoClick`, so it follows the same path as every other taking: the caption when `radObj` is on and a label is selected, and the input box in any case. The sample then shows the letter, and Input adds it once more, as the label suggests it should.

That step sharpens a weakness the grids already have. The double click is connected straight to `SgFontDoClick`, which reads only the sample, and the sample is written only by `currentCellChanged`. That signal does not fire for a cell that is already current. With several grids sharing one sample, the letter under the mouse and the letter in the sample can differ.

Suppose ★ is the current cell of one grid, and the user then selects ㉿ in another grid. Back in the first grid, a double click on ★ finds that cell still current, so the sample keeps ㉿ and the input box receives ㉿. With recent letters writing the sample as well, the same mistake could happen without leaving the tab. So the double click now passes its row and column to `SgFontDoSelectCell` before the letter is taken, and the same steps give ★.

Enter in a grid has the same flaw, and `eventFilter` handles it in the same way, with one difference. A grid may receive Enter before any cell is current, and then `currentRow()` is -1. Reading that cell would empty the sample, whereas today Enter adds whatever the sample shows. I therefore read the cell again only when `currentRow()` is at least 0. A current cell without a letter still empties the sample, so in that case Enter adds nothing.

The recent buttons can take keyboard focus, and Qt's tool buttons react to Space but not to Enter. In a window where Enter takes a letter, that would be a surprise, so the buttons share the event filter and Enter clicks the focused one. The comment saying that Enter never belongs to a button has to change with it: it now speaks of push buttons, and those keep `setAutoDefault(false)`.

The box's title needs some care, because the window's captions come from `ApplyEnglishCaptions`, which finds components by name. Its contract says that unknown components keep their texts, so the new box gets its title directly and keeps it. The comment above that call says the group box is made without text, which would be ambiguous with two boxes, so it now names `cxGroupBox1`. The buttons' hint is in Korean, since the comment above the hint constants says that the grids' hints are in the language of the character sets they offer.

A few cases settle themselves. An empty sample is not remembered, so pressing Input on an empty cell leaves the list alone. The same character offered by two grids is one entry, because the comparison is on the string. Characters that look alike but have different code points stay separate entries, which is right, since they are different text. The list is touched only from the window's own constructor and slots, so it needs no locking.

A test should take two letters, open a second window, and find both on the buttons, newest first. It should click one button twice and expect the letter twice in `SelChar` with the button's text unchanged. It should take thirteen different letters and check that the first is no longer offered. It should also make a cell current in one grid, select a cell in another, and then check that a double click and Enter in the first grid each add the first grid's letter. Because the list is shared across windows in one process, such tests should work with letters they take themselves and not assume an empty list at the start.

@@ -1,7 +1,9 @@
 /*
- * Offers hard-to-type characters in six tabbed grids and collects the ones taken. The sample label
- * is the hub: moving to a cell writes its letter there, and a double click, Enter or the Input
- * button appends whatever the label holds. The letter goes to the input box and, if the object
+ * Offers hard-to-type characters in six tabbed grids and collects the ones taken. The letters taken
+ * last are offered again on a few buttons, also in windows opened later. The sample label is the
+ * hub: moving to a cell writes its letter there, and the Input button appends whatever the label
+ * holds. A double click or Enter in a grid writes the current cell's letter there once more before
+ * appending it, and a recent letter's button does the same with its own letter. The letter goes to the input box and, if the object
  * choice is on, to the selected label's caption as well. ShowSpeicalFontInput sets the page and
  * label to write to before the modal run starts, and the Close button's handler deals with the
  * clipboard.
@@ -25,8 +27,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -89,6 +93,69 @@
 
 constexpr int CellWidthPx = 16;
 constexpr int CellHeightPx = 20;
+
+// The recent letters' buttons, filled row by row like the grids, and their hint.
+constexpr int RecentColumns = 6;
+constexpr int RecentRows = 2;
+constexpr int RecentCount = RecentColumns * RecentRows;
+constexpr int RecentButtonPx = 24;
+constexpr char RecentBoxName[] = "gbRecent";
+const char16_t ClickHint[] = u"  추가하고 싶은 문자를 클릭하세요  ";
+
+// The recent letters, the newest first and each of them once. The list belongs to the program and
+// not to a window, so what is taken in one window is on offer in the next.
+QStringList& RecentLetters()
+{
+  static QStringList Letters;
+  return Letters;
+}
+
+// Puts a new letter at the head of the list and drops the oldest one when the list is full. A
+// letter already listed keeps its place: its button must not move away under the mouse when it is
+// clicked several times in a row.
+void RememberLetter(const QString& Letter)
+{
+  QStringList& Letters = RecentLetters();
+  if (Letter.isEmpty() || Letters.contains(Letter))
+    return;
+  Letters.prepend(Letter);
+  if (Letters.size() > RecentCount)
+    Letters.removeLast();
+}
+
+// Makes the box with its buttons, still without letters.
+QGroupBox* NewRecentBox(QWidget* Window)
+{
+  auto* Box = Named(new QGroupBox(QStringLiteral("Recently used"), Window), RecentBoxName);
+  auto* Cells = new QGridLayout(Box);
+  Cells->setSpacing(2);
+  for (int Index = 0; Index < RecentCount; ++Index) {
+    auto* Button = new QToolButton(Box);
+    Button->setObjectName(QStringLiteral("btnRecent%1").arg(Index));
+    Button->setFixedSize(RecentButtonPx, RecentButtonPx);
+    Button->setToolTip(QString::fromUtf16(ClickHint));
+    Cells->addWidget(Button, Index / RecentColumns, Index % RecentColumns);
+  }
+  return Box;
+}
+
+// The buttons of the window's recent box in the order they were made, which is the list's order.
+QList<QToolButton*> RecentButtons(const QWidget* Window)
+{
+  return Window->findChild<QGroupBox*>(QLatin1String(RecentBoxName))->findChildren<QToolButton*>();
+}
+
+// Writes the list onto the buttons. A button without a letter is disabled.
+void ShowRecentLetters(const QWidget* Window)
+{
+  const QStringList& Letters = RecentLetters();
+  const QList<QToolButton*> Buttons = RecentButtons(Window);
+  for (qsizetype Index = 0; Index < Buttons.size(); ++Index) {
+    const QString Letter = Letters.value(Index);
+    Buttons[Index]->setText(Letter);
+    Buttons[Index]->setEnabled(!Letter.isEmpty());
+  }
+}
 
 } // namespace
 
@@ -130,9 +197,21 @@
   Side->addWidget(Named(new QLabel(this), "cxLabel1"));
   SelChar = Named(new QLineEdit(this), "SelChar");
   Side->addWidget(SelChar);
+  Side->addWidget(NewRecentBox(this));
+  const QList<QToolButton*> Recent = RecentButtons(this);
+  for (QToolButton* Button : Recent) {
+    // The letter passes through the sample, so it is taken the same way as one from a grid.
+    connect(Button, &QToolButton::clicked, this, [this, Button] {
+      pSample->setText(Button->text());
+      SgFontDoClick();
+    });
+    // A tool button answers to Space by itself; the filter adds Enter.
+    Button->installEventFilter(this);
+  }
+  ShowRecentLetters(this);
   btnInput = Named(new QPushButton(this), "btnInput");
   btnClose = Named(new QPushButton(this), "btnClose");
-  // Enter belongs to the grids and the input box, never to a button.
+  // Enter belongs to the grids, the recent letters and the input box, never to a push button.
   btnInput->setAutoDefault(false);
   btnClose->setAutoDefault(false);
   auto* Buttons = new QHBoxLayout;
@@ -142,8 +221,8 @@
 
   connect(btnInput, &QPushButton::clicked, this, &TfrmJSpecialCharacter::SgFontDoClick);
   connect(btnClose, &QPushButton::clicked, this, &TfrmJSpecialCharacter::btnCloseClick);
-  // The radio buttons, the group box and the push buttons are made without text above, so this
-  // call has to come after all of them.
+  // The radio buttons, cxGroupBox1 and the push buttons are made without text above, so this call
+  // has to come after all of them. The recent box has its title already and keeps it.
   ApplyEnglishCaptions(this);
 }
 
@@ -182,9 +261,13 @@
     // 1, both counted from 0.
     Grid->setItem(static_cast<int>(Index / Columns), static_cast<int>(Index % Columns), Cell);
   }
-  // The double click passes no letter on. The slot reads the sample label, which the change of
-  // current cell below has written.
-  connect(Grid, &QTableWidget::cellDoubleClicked, this, &TfrmJSpecialCharacter::SgFontDoClick);
+  // The cell is written to the sample again before it is taken. Another grid or a recent letter may
+  // have changed the sample since, and a double click on the cell that is already current does not
+  // bring the change of current cell below.
+  connect(Grid, &QTableWidget::cellDoubleClicked, this, [this, Grid](int Row, int Column) {
+    SgFontDoSelectCell(Grid, Row, Column);
+    SgFontDoClick();
+  });
   connect(Grid, &QTableWidget::currentCellChanged, this,
           [this, Grid](int Row, int Column) { SgFontDoSelectCell(Grid, Row, Column); });
   // The filter sees Enter before the grid does, which lets eventFilter turn it into taking a
@@ -204,12 +287,23 @@
 
 bool TfrmJSpecialCharacter::eventFilter(QObject* Watched, QEvent* Event)
 {
-  // Watched is checked to be a table, so key presses of other watched widgets pass through
-  // untouched. Both the main Enter key and the one on the keypad count, and returning true keeps
-  // the key from the grid and the dialog.
-  if (Event->type() == QEvent::KeyPress && qobject_cast<QTableWidget*>(Watched) != nullptr) {
+  // Watched is checked to be a grid or a recent letter's button, so key presses of other watched
+  // widgets pass through untouched. Both the main Enter key and the one on the keypad count, and
+  // returning true keeps the key from the watched widget and the dialog.
+  if (Event->type() == QEvent::KeyPress) {
     const int Key = static_cast<QKeyEvent*>(Event)->key();
-    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+    const bool IsEnter = Key == Qt::Key_Return || Key == Qt::Key_Enter;
+    auto* Button = qobject_cast<QToolButton*>(Watched);
+    if (IsEnter && Button != nullptr) {
+      Button->click();
+      return true;
+    }
+    const auto* Grid = qobject_cast<QTableWidget*>(Watched);
+    if (IsEnter && Grid != nullptr) {
+      // As with the double click, the sample may hold a letter from elsewhere. A grid without a
+      // current cell has no letter of its own, and Enter then takes what the sample shows.
+      if (Grid->currentRow() >= 0)
+        SgFontDoSelectCell(Grid, Grid->currentRow(), Grid->currentColumn());
       SgFontDoClick();
       return true;
     }
@@ -228,6 +322,9 @@
       CurrDesigner->viewport()->update();
   }
   SelChar->setText(SelChar->text() + Letter);
+  // Every way of taking a letter ends here, so this is the one place that fills the recent list.
+  RememberLetter(Letter);
+  ShowRecentLetters(this);
 }
 
 void TfrmJSpecialCharacter::SgFontDoSelectCell(const QTableWidget* Grid, int Row, int Column)
